A JPEG may leave the height in its frame at 0 and give the real number of lines in a DNL segment right after the first pass. For such a file, the frame we report today has a height of 0, and when the file comes in several passes the coefficient store is sized from that 0 too. Both should use the height the file actually gives.

When ReadJpegFrame meets the first pass, it takes frame->Size as the frame segment gave it. A frame height of 0 is legal in JPEG: it means the number of lines was not known when the frame was written, and a DNL segment (marker 0xDC) right after the first pass supplies it. The present code never looks there, so the caller gets a QSize whose height is 0. For a file in several passes, JpegBlocks is also called with that height, so WholePictureBytes says nothing useful about what the decoder has to keep. The callers in Pictures.cpp use this frame to learn about a picture before it is decoded, so a wrong size defeats its purpose.

The height has to be settled before WholePictureBytes is computed, so I resolve it as soon as the first pass is met. Reading on with the same JpegReader is the obvious alternative, but it would consume the marker after the pass. If that marker were another pass or the end of the picture, any count of passes made from there would need correcting for it. A second short walk with its own QFile and JpegReader leaves the main reader exactly where it is. The extra read happens only when the frame's height is 0, so ordinary pictures pay nothing.

The second walk reads segments until it has taken the first SOS, then looks for the next real marker. Restart markers may appear inside the data, and IsJpegStandAlone already covers them. A 0xFF followed by 0 is a coded data byte, so I pass over a marker value of 0 as well; NextMarker probably skips it already, but the check costs nothing. Any other marker than DNL after the pass means that the file gives no height, and the result stays 0. The same goes for a file that ends early, a DNL segment shorter than two bytes, or a file that cannot be opened again.

Take a progressive grey picture 640 wide with a frame height of 0 and a DNL segment holding 0x01 0xE0. At present, Size is 640 by 0 and the store is computed for no rows, so it should come out as 0. With the height read from the segment, Size is 640 by 480. With one component sampled 1x1 that makes 80 by 60 blocks, so WholePictureBytes is 4800 times 128, or 614400. A sequential picture with the same two bytes also gets a height of 480, while its WholePictureBytes is still not set by this branch.

Tests should pin both of those files, one of them with restart markers in its data. They should also pin a height of 0 with no DNL after the first pass, which must still give 0, and a frame with a nonzero height followed by a DNL, which must keep the frame's own height. Whether a decoder then accepts such a file is a separate matter; this only makes the reported header correct.

@@ -1,6 +1,7 @@
 /*
  * Reads picture headers without decoding the pictures. For a JPEG, a JpegReader walks the segments
- * to the frame to get its size, sampling and coding. When the first pass shows the file comes in
+ * to the frame to get its size, sampling and coding; a height the frame leaves at 0 comes from the
+ * segment after the first pass. When the first pass shows the file comes in
  * several passes, it also sizes the coefficient store and counts the passes to the end. For a GIF,
  * the screen size comes from the first ten bytes. FileBytes adapts an open QFile to the reader's
  * read function.
@@ -23,6 +24,29 @@
 // The four progressive frame markers: Huffman or arithmetic coding, each plain or differential.
 bool IsProgressiveMarker(int marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Defines the number of lines (DNL), for a frame that leaves its height at 0.
+constexpr int JpegMarkerDnl = 0xDC;
+
+// The height that a DNL segment right after the first pass gives; 0 when the file has none there.
+// It walks the file with a reader of its own, so the caller's reader keeps its place.
+int HeightAfterFirstPass(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    JpegReader in(FileBytes(file));
+    std::vector<uint8_t> segment;
+    bool passMet = false;
+    for (;;) {
+        const int marker = in.NextMarker();
+        if (marker < 0 || marker == JpegMarkerEoi) return 0;
+        // Within the pass's data, 0xFF and 0 are a coded byte, and restart markers may come.
+        if (marker == 0 || IsJpegStandAlone(marker)) continue;
+        if (passMet && marker != JpegMarkerDnl) return 0;
+        if (!in.ReadSegment(segment)) return 0;
+        if (passMet) return segment.size() < 2 ? 0 : (segment[0] << 8) | segment[1];
+        passMet = marker == JpegMarkerSos;
+    }
 }
 
 // Precision, height, width, then three bytes for each component: its id, its sampling, its table.
@@ -78,6 +102,8 @@
         // A first pass over every component is the whole picture, sequential.
         const bool inPasses = frame->Progressive || segment.empty() || segment[0] < frame->Components.size();
         frame->Scans = 1;
+        // Settled before the coefficient store is sized from it.
+        if (frame->Size.height() == 0) frame->Size.setHeight(HeightAfterFirstPass(path));
         if (inPasses) {
             frame->WholePictureBytes =
                 JpegBlocks(frame->Size.width(), frame->Size.height(), frame->Components) * BlockBytes;
